The trace tests' 8N1 decoder accepts any falling edge as the start of a frame, even when the line is high again almost at once. A stray low pulse reads as data and garbles the real frame after it, and a start bit cut short can go unnoticed. Such a start bit should fail the test, and a whole frame that follows the pulse should still be read correctly.

decode_8n1 is meant to read a trace the way a UART receiver does. On each falling edge past the previous frame, it samples the eight data bits at 1.5 to 8.5 bit times and checks the stop bit at 9.5. It never samples the start bit itself, at 0.5 bit times. The falling edge alone is therefore taken as proof of a start bit, whatever the line does in the following few microseconds.

This matters because a malformed trace can pass. Suppose the start bit of 'i' lasts 1 us instead of the 8.68 us a bit takes at 115200 baud. The lowest data bit of 'i' is 1, so the early rise is invisible to the samples: the decoder returns 'i' and the stop bit check succeeds. A stray pulse is also confusing. Take a line that is low from 10 us to 11 us and then carries an 'H' frame from 30 us. Today the decoder samples across the pulse and the real frame, gets 0x21 with a high stop bit, and then takes the fall into the last data bit of 'H' as another start, which gives 0xff. The result is two wrong bytes and no failed check in the decoder.

I sample the line at 0.5 bit times before I assemble the value. If it is already high, I record a failure naming the byte position and move on to the next change without setting after. Simply skipping the edge would follow a receiver too, but it would hide a glitch that today at least spoils the byte comparison, so the failure has to stay. An EXPECT_FALSE that carried on decoding would report the problem, but it would still consume 9.5 bit times and garble the next real frame. With the check in place, the pulse in the example gives one failure for byte 0 and the decoder returns "H".

The traces of a normal run should not be affected, because uart_frame holds the start bit low for a whole bit and the middle lies far from either edge, even after times are rounded to 100 ns. A start bit that is cut short inside a real byte is a different matter: once it is rejected, later falling edges within that byte can be tried as starts, so the remaining output may be wrong. That is acceptable, since the test has already failed at the right place.

The decoder needs tests of its own, because a correct trace never reaches the new branch. One test feeds it back-to-back frames, including 0xff, whose only low bit is the start bit, and expects no failure. The other uses the pulse followed by 'H', and expects exactly one non-fatal failure that mentions the start bit of byte 0, as well as the correct byte. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test that uses it. Both build their traces from uart_frame, with repeated levels left out, since a Trace holds only changes.

@@ -1,6 +1,7 @@
 // Tests of the traces: 8N1 frames, the VCD text read back by the pins' own VCD reader, the UART
 // log's bursts, and a whole run whose trace gives back the duty cycles and the bytes, read by
 // the project's reader and, where it is installed, by sigrok's decoders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,11 @@
         auto sample = [&](double bits) {
             return level_at(trace, change.ticks + static_cast<uint64_t>(bits * bit), true);
         };
+        if (sample(0.5)) {
+            // Too short for a start bit: no frame, so the next falling edge may start one.
+            ADD_FAILURE() << "start bit of byte " << bytes.size() << " is over by its middle";
+            continue;
+        }
         unsigned value = 0;
         for (int i = 0; i < 8; ++i) {
             value |= (sample(1.5 + i) ? 1u : 0u) << i;
@@ -98,6 +104,41 @@
     }
     EXPECT_EQ(frame_ns(115200), 86805u);
     EXPECT_EQ(frame_ns(9600), 1041666u);
+}
+
+// The levels as a trace: device ticks, repeats of a level left out.
+Trace trace_of(const std::vector<Level>& levels) {
+    Trace trace;
+    for (const Level& level : levels) {
+        if (trace.empty() || trace.back().high != level.high) {
+            trace.push_back({level.ns * TICKS_PER_US / 1000, level.high});
+        }
+    }
+    return trace;
+}
+
+TEST(Decode8n1, ReadsFramesSentBackToBack) {
+    const std::string sent = "Hi\xff";
+    std::vector<Level> levels = {{0, true}};
+    uint64_t ns = 10'000;
+    for (char c : sent) {
+        for (const Level& level : uart_frame(static_cast<uint8_t>(c), ns, 115200)) {
+            levels.push_back(level);
+        }
+        ns += frame_ns(115200);
+    }
+    EXPECT_EQ(decode_8n1(trace_of(levels), 115200), sent);
+}
+
+TEST(Decode8n1, FailsOnAShortLowPulseAndReadsTheFrameAfterIt) {
+    // Low for 1 us, where a bit takes 8.68 us.
+    std::vector<Level> levels = {{0, true}, {10'000, false}, {11'000, true}};
+    for (const Level& level : uart_frame('H', 30'000, 115200)) {
+        levels.push_back(level);
+    }
+    std::string bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = decode_8n1(trace_of(levels), 115200), "start bit of byte 0");
+    EXPECT_EQ(bytes, "H");
 }
 
 TEST(VcdWriter, ReadsBackThroughThePinsVcdReader) {
